The task-runs bench times the copy parser only along the route where the controller may read a line straight from its bytes. Any line it declines is decoded to a QString and parsed as text, and the bench says nothing about what that costs. We want the same million lines timed through the text route too, under the same exact-count and final-progress checks. The parser's cost per line should be printed for both routes. For profiling, KORVANE_BENCH_ONLY=text should run that side alone. The existing summary line and the 2.0x goal stay as they are.

The bench has three sides today: the bare read loop, the wrapper without a delegate, and the wrapper with the copy controller as its delegate. The third side is selected by a bool called parse, which either sets controller.get() as the delegate or sets none. So there is exactly one way for a line to reach the parser, and the controller itself decides what happens to the line after that.

That decision matters for the figure. KXKvnTaskController first offers each line to parseLineBytes, and only a line declined there is decoded and passed to taskWrapperReceivedLine. The copy controller's byte form covers "INFO: copied N of M bytes" in its plain spelling, which is probably what the fixture script prints, since the summary speaks of copied-bytes lines. The parsed time therefore most likely describes the fast route alone, and the text route that every other line takes has no figure at all.

I want the same lines pushed through the text route, so that the two parser times differ only in the route. A second fixture with lines that the byte parser declines would also reach the text code, but its lines would have other lengths and other contents. The difference between the two times would then mix the route with the input, and the bare loop would no longer be a baseline for both.

The wrapper's delegate interface already offers the means. The default taskWrapperReceivedLineBytes decodes the line as UTF-8 and calls taskWrapperReceivedLine. A small delegate that leaves the bytes function alone and forwards the text function to the controller gives the controller every line as a QString. The controller never sees the bytes, so its shortcut cannot apply.

I considered deriving from KXKvnCopyTaskController and overriding parseLineBytes to return false. That would be shorter, and its constructor is public. However, the bench makes its controller through create(), and I prefer both parser sides to use an object made in the same way. The forwarding delegate also has a natural place to count what arrives as text, at the price of one more virtual call and an increment per line. That price is part of the text figure, but I expect it to be small beside decoding and scanning a line.

The finish call has to be forwarded as well. The present check demands that the task's progress is exactly 1.0f when the delegate is the controller, and the base controller writes the final status when the process has ended. If the new delegate swallowed taskWrapperFinishedProcess, the controller would never learn of the end, and the progress would probably stay short of 1. Forwarding it lets the same check apply to both parser sides without an exception.

The bool no longer fits three cases, so an enum class, TaskRunsDelivery, replaces it with the values Discarded, Bytes and Text. A second bool would allow a combination without meaning, namely text without parsing. With the enum, the choice of delegate is a switch with one case per value, and the calls in main say what they measure instead of passing true or false.

Lifetime needs a little care. The wrapper holds a plain pointer to its delegate, so the text delegate has to be declared before the wrapper in the worker's lambda, which means it is destroyed after it. The controller is already declared ahead of both. I construct the text delegate for every delivery, because it holds only a pointer and a counter and costs nothing measurable next to a million lines.

The text side also gets a check of its own: the number of lines that the delegate forwarded must equal the wrapper's receivedLineCount(). Without it, a future change that bypassed the text function could leave the record complete while the side measured something else. A mismatch turns the result into -1, which is how a wrong progress value is already reported, and main then refuses the times. If the progress check has already set lines to -1, the comparison fails too and the result remains -1.

In each round I place the text run between the byte-parser run and the run without a delegate. The existing comment says that the latter runs last, so that the printed record size comes from a run without the parser, and that has to remain true. The text side takes its turn in every round and keeps its best time like the others, so a slow spell on the machine is spread in the same way.

For the report I leave the summary line with its three times alone, since a script may read it, and I print a separate line after it. That line gives the parser's time beyond the wrapper, per line, for bytes and for text, and then the total of the text side. Suppose the best times are 0.200 s for the wrapper, 0.500 s for the byte parser and 1.100 s for the text parser. Today the output has the first two and no third. With the new line it reads 300 ns from bytes and 900 ns from text, because the differences of 0.300 s and 0.900 s are spread over 1,000,000 lines. A very small difference may come out below zero through noise, and I would rather print that than hide it behind a clamp.

I set no goal for the text route. The goal divides parsed by bare and compares the quotient with 2.0, and it keeps measuring the byte route. A bound for text would be a number that I invent before anybody has seen a figure, and it would change what the program's exit code means. The new side can still fail the program, but only through the count, the progress or the text check.

The profiling switch needs the same third choice. With KORVANE_BENCH_ONLY=text, the comparison only == "parser" is false today, so the program silently profiles the wrapper without a delegate. With the new selection, "text" runs the text delivery three times. "parser" still means the bytes, and any other value still falls to the wrapper alone, so existing uses of the variable get what they get now.

The bench is its own test here, and what it should pin down is that all four sides count exactly 1,000,000 lines and that both parser sides end at a progress of 1. The cost is three more runs of the fixture, each probably slower than the byte route. If the bench runs under a time limit somewhere, that limit still has to be checked. The comments that speak of three ways and of the parser in the singular also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Reading a tool's output through the task wrapper and the copy controller's parser, against a
-// bare read-and-memchr loop over the same pipe in the same run; and the run record's memory.
+// bare read-and-memchr loop over the same pipe in the same run; what the parser costs when it
+// gets the same lines as text instead of bytes; and the run record's memory.
 #include "bench/KorvaneBenchGoal.h"
 #include "jobs/engine/tools/KXKvnCopyTaskController.h"
 #include "jobs/engine/tools/KXTaskWrapper.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Starts a shell script with a line count of one million and times three ways of taking in its
+// Starts a shell script with a line count of one million and times four ways of taking in its
 // output: a plain read loop, the wrapper without a delegate, and the wrapper feeding a copy
-// controller. Each way returns the lines it counted, and main accepts the times only if every
-// count is exact. The three take turns in each of three rounds and keep their best time, so a slow
-// spell on the machine does not burden one of them alone.
+// controller, once with the lines' bytes and once with their text. Each way returns the lines it
+// counted, and main accepts the times only if every count is exact. The four take turns in each of
+// three rounds and keep their best time, so a slow spell on the machine does not burden one of
+// them alone.
 constexpr int kTaskRunsBenchLines = 1000000;
 
 QStringList taskRunsBenchArguments()
@@ -53,8 +55,40 @@
     return lines;
 }
 
-// The wrapper on a worker thread, its lines parsed by a copy controller.
-long taskRunsThroughTheParser(qint64* recordBytes, bool parse)
+// What becomes of the wrapper's lines beyond the run record.
+enum class TaskRunsDelivery {
+    Discarded, // no delegate
+    Bytes,     // the controller is the delegate and may read a line from its bytes
+    Text,      // the controller gets every line decoded, as it does those it cannot read from bytes
+};
+
+// Stands between the wrapper and a controller and hands on the decoded lines only. The bytes
+// function keeps its default, which decodes the line, so the controller's shortcut for the
+// frequent lines never applies.
+class TaskRunsTextDelegate : public KXTaskWrapperDelegate
+{
+public:
+    explicit TaskRunsTextDelegate(KXTaskWrapperDelegate* controller) : mController(controller) {}
+
+    void taskWrapperReceivedLine(KXTaskWrapper* wrapper, const QString& line) override
+    {
+        ++mLineCount;
+        mController->taskWrapperReceivedLine(wrapper, line);
+    }
+    // The controller writes the final status here, which the progress check below relies on.
+    void taskWrapperFinishedProcess(KXTaskWrapper* wrapper) override
+    {
+        mController->taskWrapperFinishedProcess(wrapper);
+    }
+    long lineCount() const { return mLineCount; }
+
+private:
+    KXTaskWrapperDelegate* mController;
+    long mLineCount = 0;
+};
+
+// The wrapper on a worker thread, its lines delivered to a copy controller as asked.
+long taskRunsThroughTheParser(qint64* recordBytes, TaskRunsDelivery delivery)
 {
     long lines = 0;
     // The thread is joined at once, which makes it sound to capture the locals and recordBytes by
@@ -66,9 +100,19 @@
                                                          {QStringLiteral("destinationPaths"), QStringList{"/d1/", "/d2/"}},
                                                          {QStringLiteral("hashMode"), QStringLiteral("sha1")}});
         auto controller = KXKvnCopyTaskController::create(task);
+        // Declared before the wrapper, which keeps a plain pointer to its delegate.
+        TaskRunsTextDelegate textDelegate(controller.get());
         KXTaskWrapper wrapper(QStringLiteral("/bin/sh"), taskRunsBenchArguments());
-        if (parse)
+        switch (delivery) {
+        case TaskRunsDelivery::Discarded:
+            break;
+        case TaskRunsDelivery::Bytes:
             wrapper.setDelegate(controller.get());
+            break;
+        case TaskRunsDelivery::Text:
+            wrapper.setDelegate(&textDelegate);
+            break;
+        }
         // A failed launch leaves lines at 0, which main then counts as a lost run.
         if (!wrapper.launch())
             return;
@@ -78,7 +122,11 @@
         *recordBytes = wrapper.recordMemoryBytes();
         // A full line count is not enough with the parser attached: the task's progress must have
         // reached exactly 1, or -1 makes the run fail.
-        if (parse && task->valueOfStatusInfoForKey(QStringLiteral("progress")).toFloat() != 1.0f)
+        if (delivery != TaskRunsDelivery::Discarded
+            && task->valueOfStatusInfoForKey(QStringLiteral("progress")).toFloat() != 1.0f)
+            lines = -1;
+        // The text side is only worth its name if every recorded line also arrived as text.
+        if (delivery == TaskRunsDelivery::Text && textDelegate.lineCount() != lines)
             lines = -1;
     }).join();
     return lines;
@@ -89,26 +137,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // For profiling one side: "wrapper" or "parser" runs only that side.
+    // For profiling one side: "wrapper", "parser" (lines as bytes) or "text" (lines as text) runs
+    // only that side.
     const QByteArray only = qgetenv("KORVANE_BENCH_ONLY");
     if (!only.isEmpty()) {
+        const TaskRunsDelivery delivery = only == "parser" ? TaskRunsDelivery::Bytes
+                                          : only == "text" ? TaskRunsDelivery::Text
+                                                           : TaskRunsDelivery::Discarded;
         qint64 bytes = 0;
         for (int run = 0; run < 3; ++run)
-            taskRunsThroughTheParser(&bytes, only == "parser");
+            taskRunsThroughTheParser(&bytes, delivery);
         return 0;
     }
-    double bare = 1e9, parsed = 1e9, wrapped = 1e9;
+    double bare = 1e9, parsed = 1e9, parsedText = 1e9, wrapped = 1e9;
     qint64 recordBytes = 0;
     bool counted = true;
     for (int run = 0; run < 3; ++run) {
         bare = std::min(bare, korvaneBenchFastest(1, [&] { counted = counted && taskRunsBareLoop() == kTaskRunsBenchLines; }));
         parsed = std::min(parsed, korvaneBenchFastest(1, [&] {
-                              counted = counted && taskRunsThroughTheParser(&recordBytes, true) == kTaskRunsBenchLines;
+                              counted = counted
+                                        && taskRunsThroughTheParser(&recordBytes, TaskRunsDelivery::Bytes)
+                                               == kTaskRunsBenchLines;
                           }));
+        parsedText = std::min(parsedText, korvaneBenchFastest(1, [&] {
+                                  counted = counted
+                                            && taskRunsThroughTheParser(&recordBytes, TaskRunsDelivery::Text)
+                                                   == kTaskRunsBenchLines;
+                              }));
         // This side runs last in a round, so the record size printed below comes from a run
         // without the parser.
         wrapped = std::min(wrapped, korvaneBenchFastest(1, [&] {
-                               counted = counted && taskRunsThroughTheParser(&recordBytes, false) == kTaskRunsBenchLines;
+                               counted = counted
+                                         && taskRunsThroughTheParser(&recordBytes, TaskRunsDelivery::Discarded)
+                                                == kTaskRunsBenchLines;
                            }));
     }
     if (!counted) {
@@ -118,6 +179,11 @@
     std::printf("1,000,000 copied-bytes lines: bare read+memchr %.3f s, wrapper alone %.3f s, wrapper and copy "
                 "parser %.3f s\n",
                 bare, wrapped, parsed);
+    // What the parser adds to the wrapper's own time: 0.3 s more for the million lines prints as
+    // 300 ns. A very small difference can print below zero through noise.
+    const double nsPerLine = 1e9 / kTaskRunsBenchLines;
+    std::printf("copy parser beyond the wrapper, per line: from bytes %.0f ns, from text %.0f ns (text side %.3f s)\n",
+                (parsed - wrapped) * nsPerLine, (parsedText - wrapped) * nsPerLine, parsedText);
     const bool holds = korvaneBenchGoal("wrapper and parser against bare read", parsed / bare, "<=", 2.0, "x");
     // A million lines make ten lots of 100,000, so a record of 10,485,760 bytes prints as 1.00
     // MiB.
